In the optimization protocol, a head, residual, statistic or fixed-notation control value that is too large for its field appears only as a row of asterisks. An observed head of 100000.5 or a sum of squared deviations of 123456.789 is already enough. The reader then loses the figure just when the fit is poor or the elevations are high. Such finite values should still show a readable number in the same field width, and the columns of a comparison row should stay distinguishable. Lines whose values all fit should look exactly as they do now.

The comparison table writes the observed head, the calculated head and the residual with fmt_fixed in fields 12 wide with 6 decimals. The statistics use the same format through stat_line, and control_value uses 15 wide with 5 decimals. The contract of fmt_fixed is that a value which does not fit fills its field with '*'. With 6 decimals and the point, a 12-character field leaves five characters for the integer part and the sign. So 100000 and above do not fit, and neither does -10000 and below.

Those are not exotic numbers. An observed head of 100000.5 needs 13 characters at 6 decimals, so its column prints as twelve asterisks. The sum of squared deviations gets there more easily, because it squares the residuals and adds them up. A sum of 123456.789 leaves the reader with a label and no figure, although the size of the misfit is exactly what the line is there to show.

The non-finite check does not help here. The comment at the top says that not_finite_shown names the quantities that are not finite, and 123456.789 is perfectly finite. The State holds a usable number and only the layout hides it, so this file is the right place to solve the problem. The shared formatter should keep its documented behaviour, since other output may well depend on it.

Widening the fields would be the simplest remedy, but it would shift the columns of every protocol, including those where everything fits. Switching all values to exponent notation would have the same drawback and would make ordinary heads harder to read. I therefore keep fmt_fixed with the present width and decimals as the first choice. Another form comes into play only when a finite value has come back as asterisks.

For that other form, going straight to fmt_exp would be too coarse. With 5 decimals it keeps six significant digits, so 100000.5 and 100000.1 would look almost or exactly alike in a table meant for comparing heads. Giving up decimals first is better: 100000.5 with 4 decimals is 11 characters and still shows the half unit. Only when fixed notation with a single decimal has no room do I fall back on the exponent, again with fewer decimals if the field demands it.

The comparison row needs extra care because its three fields adjoin without a separator. Suppose 100000.5 is observed and 99999.7 is calculated. The calculated value fills its field completely as 99999.700000. If I repaired only the first field, its digits would run straight into the second, which is worse than asterisks because it looks like one long number. So the three values have to be formatted together. If any of them does not fit, each takes the most precise form that leaves a blank at the front of its field.

With these two heads, the three fields today read "************99999.700000    0.800000". Under the new rule they read " 100000.5000 99999.70000    0.800000". Each field is still 12 wide, so the row keeps its length and the residual stays in its column. The residual keeps all six decimals because it already has blanks in front. The decimal points of the two heads no longer line up, which I accept in exchange for figures that can be read.

The statistics follow the same path with a single value. The sum of 123456.789 becomes " 123456.7890" after its label instead of twelve asterisks. A value of 1e12 does not fit in fixed notation even with one decimal, so it comes out as " 1.00000E+12". Since stat_line still returns the label plus 12 characters, the point name that deviation_line appends after the largest and smallest deviation does not move.

The control values have more room, but the same defect exists at their width. A value of 1e9 with 5 decimals needs 16 characters in a field of 15 and prints as asterisks today. It will print as " 1000000000.000". I keep the narrowing to single precision before any formatting, so the figure is still the nearest float whichever notation is chosen. Such settings are unlikely, but leaving this one fixed field with the old behaviour would be an odd exception.

Values that are not finite must not trigger the new form, because there is no figure to recover. The test for a missing figure therefore looks at finite values only, and a NaN or an infinity keeps whatever text fmt_fixed gives it. If such a value shares a row with a finite head that is too large, the head is still made readable and the non-finite one keeps its usual text. A finite control value beyond the range of float falls into the same category once it has been narrowed.

I also leave alone the rows where everything fits but a value uses its full width, such as two heads of 12345.678 side by side. They touch today as well, but changing them would alter protocols that lose no figure, and saved protocols or expected outputs may rest on that layout. Very small values are likewise unaffected, because they fit their field.

A test should pin the row with 100000.5 and 99999.7 character by character, since it covers the dropped decimals and the separating blank together. It should also cover a sum of 123456.789, a negative head such as -12345.678, which becomes " -12345.6780", a statistic of 1e12 and a control value of 1e9. A row of ordinary heads should confirm that nothing changes there. The driver writes these blocks with the same calls as before, so no signature has to change. Any expected output that contains asterisks for a finite value in one of these fields would have to be checked.

@@ -6,12 +6,16 @@
  * The routines print the State's statistics as they stand, so those must already be filled in when
  * the blocks are written. not_finite_shown walks the same quantities, in the same order, and names
  * those that are not finite.
+ * Heads, residuals, statistics and the real control values are printed by fixed_fields: in fixed
+ * notation as long as it fits, otherwise with fewer decimals or an exponent in the same width, so
+ * that a finite value does not end up as a row of asterisks.
  */
 #include "paramfit/protocol.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "common/textin.h"
@@ -37,6 +41,42 @@
   std::string text(value < 10 ? 1 : 0, '0');
   text += std::to_string(value);
   return text;
+}
+
+// The most precise form of a finite value that leaves a blank at the front of its field: fixed
+// notation with at most `decimals` decimals, then an exponent with at most as many. For example,
+// 100000.5 in 12/6 becomes " 100000.5000" and 1e12 becomes " 1.00000E+12". A value that is not
+// finite keeps the text of fmt_fixed.
+std::string spaced_field(double value, int width, int decimals) {
+  const std::string usual = fmt_fixed(value, width, decimals);
+  if (!std::isfinite(value)) return usual;
+  using Format = std::string (*)(double, int, int);
+  for (const Format format : {&fmt_fixed, &fmt_exp}) {
+    for (int digits = decimals; digits >= 1; --digits) {
+      const std::string field = format(value, width, digits);
+      // A field filled with '*' has no blank in front either, so one test covers both cases.
+      if (field.front() == ' ') return field;
+    }
+  }
+  return usual;
+}
+
+// Values side by side, each in a field of `width`. When all finite ones fit in fixed notation
+// with `decimals` decimals, that is the text. Otherwise every field is a spaced_field, because
+// neighbours without a blank between them would read as one number.
+std::string fixed_fields(std::initializer_list<double> values, int width, int decimals) {
+  std::string usual;
+  bool all_fit = true;
+  for (const double value : values) {
+    const std::string field = fmt_fixed(value, width, decimals);
+    // fmt_fixed fills the field with '*' when the value does not fit.
+    if (std::isfinite(value) && field.front() == '*') all_fit = false;
+    usual += field;
+  }
+  if (all_fit) return usual;
+  std::string spaced;
+  for (const double value : values) spaced += spaced_field(value, width, decimals);
+  return spaced;
 }
 
 // Where the group lines stand: the values shown and the layout of their zone lines differ.
@@ -137,16 +177,20 @@
   prf.free("Name             value       value               ");
   prf.free(dash_line);
   // Each kept observation gets one line. The residual is observed minus calculated, so 12.5
-  // observed and 12.3 calculated gives 0.2.
+  // observed and 12.3 calculated gives 0.2. The three values are formatted together, so that a
+  // head too large for the usual form does not run into the value beside it.
   for (int k = 1; k <= s.nobs; ++k) {
-    prf.record(common::fit(s.obs_name[k], 10) + "    " + fmt_fixed(s.obs_head(k), 12, 6) +
-               fmt_fixed(s.obs_hcalc(k), 12, 6) +
-               fmt_fixed(s.obs_head(k) - s.obs_hcalc(k), 12, 6));
-  }
-}
-
-// The label is followed by the value in fixed notation, 12 wide with 6 decimals.
-std::string stat_line(const char* label, double value) { return label + fmt_fixed(value, 12, 6); }
+    const double observed = s.obs_head(k), calculated = s.obs_hcalc(k);
+    prf.record(common::fit(s.obs_name[k], 10) + "    " +
+               fixed_fields({observed, calculated, observed - calculated}, 12, 6));
+  }
+}
+
+// The label is followed by the value, 12 wide: in fixed notation with 6 decimals, or in the
+// shorter form of fixed_fields when it is too large for that.
+std::string stat_line(const char* label, double value) {
+  return label + fixed_fields({value}, 12, 6);
+}
 
 std::string deviation_line(const char* label, double value, const std::string& name) {
   return stat_line(label, value) + "     " + common::fit(name, 10);
@@ -176,11 +220,13 @@
   prf.record(stat_line("Mean deviation:                   ", s.dev_mean));
 }
 
-// The five control values in fixed 15/5 carry single precision.
+// The five control values in fixed 15/5 carry single precision. One too large for 15/5 takes the
+// shorter form of fixed_fields.
 std::string control_value(double value) {
   // The value is first narrowed to float, so the printed figure is the nearest single-precision
   // value.
-  return fmt_fixed(static_cast<double>(static_cast<float>(value)), 15, 5);
+  const double narrowed = static_cast<double>(static_cast<float>(value));
+  return fixed_fields({narrowed}, 15, 5);
 }
 
 }  // namespace
